The pipeline tests judge the element almost only by how much banding it removes. A build that tints grey video, alters frames it has no gain for, or loses frames at the end of the stream could still meet those figures. The tests should also pin what the element must leave alone on videoconvert's I420. With a neutral light model, each byte stays as it is without the element. While it compensates, the chroma of grey video stays untouched although the luma changes. The uncompressed outputs hold as many frames as went in.

The videoconvert case sends grey video into I420, through deflicker and back to GRAY8, and then compares the change of banding with flicker-sim's own figure, allowing 0.5 dB. That is a good check of the compensation itself. It says little about the rest of the frame, because the final conversion to GRAY8 throws the chroma planes away before anything is measured. The VP8 path ends the same way, since its decoded file is GRAY8 too.

So an element that handles Cb and Cr wrongly goes unnoticed here. The pipeline library defines a chroma gain around the neutral value: x becomes n + (x - n) * gain, with n = 128 for 8-bit samples. A grey picture has 128 in every chroma sample, and 128 + 0 * 1.25 is still 128. If chroma were treated as light instead, a gain of 1.25 would give 160, which is a visible tint. With the present checks both outcomes produce the same GRAY8 luma, provided the conversion back copies it, and so the same decibels.

The second gap is the case where the element has nothing to do. The library's gain is 1 / (amplitude * |cos| + offset), so an amplitude of 0 with an offset of 1 gives exactly 1 in every band. The applier promises to leave a band whose gain is exactly 1 as it is. Any difference in the output would then come from the element's own handling of planes and strides. A banding figure would probably hide a small error of that kind, whereas a byte comparison does not.

The third gap is the number of frames. The videoconvert case checks the exit status and then the measured figures. flicker-sim measures a particular range of frames, so a file that lacks frames after that range could probably still yield good numbers. The input and the output are both GRAY8 at the same picture size, so equal file sizes are a simple and strict check there.

For the byte comparisons I want the I420 frames themselves rather than a conversion of them. The reference is the same pipeline without deflicker, not the GRAY8 input. That way, whatever videoconvert does to the values happens on both sides, and the only difference between the two files is the element. It also avoids resting the test on the exact way videoconvert maps full-range grey into I420.

These runs all start from intoI420 and end in a filesink beside the video, which is also what the videoconvert case and the encoding half of throughVp8 do by hand. I put that into one helper, throughI420, which takes the rest of the pipeline and a file name, checks the exit status and returns the path. throughVp8 then passes its filter followed by vp8enc and webmmux, and the resulting encode pipeline is the same text as before.

One detail matters in the videoconvert case. It stops at once today when gst-launch-1.0 fails, through ASSERT_EQ. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ, and the test follows it with ASSERT_FALSE(HasFailure()). A failed pipeline still ends the test before the measurement, and the child's error output is still shown.

The neutral case needs two more properties on the element, band-amplitude and gain-offset, both of which the inspect case already looks for. I let elementAsFlickerSim take further settings, empty by default, and place them just before the closing " ! ". With " band-amplitude=0 gain-offset=1" the fragment ends in apply-to=next-frame band-amplitude=0 gain-offset=1 when the scenario targets the next frame. With the default argument, the existing uses get exactly the string they get today.

The comparison has to know where luma ends in an I420 frame. GStreamer pads rows to 4 bytes and rounds odd heights up, so I compute the layout instead of assuming width * height * 3 / 2. For 640x480 the luma plane is 307200 bytes and the frame 460800. For 642x481 the luma stride is 644 over 482 rows, which is 310408 bytes, and each chroma plane is 324 * 241, which makes the frame 466576 bytes. The simple product would be wrong in that second case.

Padding bytes, where a size has them, are compared along with the samples. No element promises anything about their content, so a width that is not a multiple of 8 could in principle make the comparison noisy. flicker-sim's default width is probably a plain multiple of 8, in which case there is no padding at all, but that still has to be checked if the default condition ever changes.

changedBytes first checks that each file holds video.frames whole frames of that layout, so a short or overlong file fails by itself. It then reads both files one frame at a time and counts the differing bytes separately for luma and chroma. Reading by frame keeps the memory use at two frames however long the video is. Counts are also more useful in a failure message than a plain yes or no, since a handful of changed bytes and a whole altered plane point to different faults.

The grey case needs a guard against passing for the wrong reason. If the element never applied a table, the chroma would trivially be unchanged. I therefore also expect some luma bytes to differ. That follows from what the neighbouring test already requires, because the same settings on the same video must reproduce flicker-sim's change of banding.

I considered folding both comparisons into the videoconvert case, which would save running the reference twice. The frames enter at the video's frame rate because of identity sync=true, so every run costs about the duration of the video. Separate tests still seem better to me: each has its own scratch directory, and its name says which promise is broken. The extra cost is two simulations and four short pipelines.

I leave the VP8 files without a frame-count check. Whether an encoder emits one picture per input frame is a matter of the codec and its settings, not of this element, and the end-to-end case is there for the banding after a lossy codec. The exact promises belong on the uncompressed path, where any deviation can be laid at the element's door.

@@ -3,7 +3,11 @@
 // - gst-inspect-1.0 lists the plug-in cleanly;
 // - the path most video takes: flicker-sim's sRGB-coded GRAY8 video through videoconvert into
 //   I420, whose caps state no transfer function, then deflicker (set as flicker-sim's pipeline
-//   is), and back to GRAY8: the change of banding equals flicker-sim's own within 0.5 dB;
+//   is), and back to GRAY8: the change of banding equals flicker-sim's own within 0.5 dB, and
+//   every frame arrives;
+// - what the element must leave alone in that I420, against the same pipeline without it: every
+//   byte when its light model is neutral (all gains 1), and the chroma of the grey video while
+//   it compensates the luma;
 // - end to end: the same video -> videoconvert -> I420 -> deflicker -> vp8enc -> webmmux ->
 //   file, and the same without deflicker; both files decoded back and their banding measured
 //   with flicker-sim's own measure over the frames flicker-sim measures. Through the codec the
@@ -15,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +63,24 @@
          " ! identity sync=true ! videoconvert ! video/x-raw,format=I420 ! ";
 }
 
+// Runs the video as I420 through `rest` (pipeline fragments that each end in " ! ", or empty)
+// into the file `name` beside it; that file's path. A failed run fails the calling test.
+std::filesystem::path throughI420(const SimulatedVideo& video, const std::string& rest,
+                                  const std::string& name) {
+  const std::filesystem::path out = video.file.parent_path() / name;
+  const tools::ChildRun run =
+      gstLaunch(intoI420(video) + rest + "filesink location=" + out.string());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return out;
+}
+
 // Encodes the video to WebM through `filter` (a pipeline fragment, or empty) and decodes it back
 // to the video's format; the decoded file's path.
 std::filesystem::path throughVp8(const SimulatedVideo& video, const std::string& filter,
                                  const std::string& name) {
-  const std::filesystem::path dir = video.file.parent_path();
-  const std::filesystem::path webm = dir / (name + ".webm");
-  const std::filesystem::path decoded = dir / (name + ".gray8");
-  const tools::ChildRun encode =
-      gstLaunch(intoI420(video) + filter + "vp8enc ! webmmux ! filesink location=" + webm.string());
-  EXPECT_EQ(encode.exitStatus, 0) << encode.err;
+  const std::filesystem::path webm =
+      throughI420(video, filter + "vp8enc ! webmmux ! ", name + ".webm");
+  const std::filesystem::path decoded = video.file.parent_path() / (name + ".gray8");
   const tools::ChildRun decode =
       gstLaunch("filesrc location=" + webm.string() + " ! matroskademux ! vp8dec ! " +
                 kBackToGray8 + "filesink location=" + decoded.string());
@@ -74,18 +88,66 @@
   return decoded;
 }
 
-// The element set to flicker-sim's sensor, applying its tables as flicker-sim does.
-std::string elementAsFlickerSim(const flicker::Scenario& s) {
+// The element set to flicker-sim's sensor, applying its tables as flicker-sim does; `settings`
+// are further properties, each with a space before it.
+std::string elementAsFlickerSim(const flicker::Scenario& s, const std::string& settings = "") {
   const char* target = s.stream.table_target == DEFLICKER_TABLE_NEXT_FRAME ? "next-frame"
                                                                             : "same-frame";
   return "deflicker readout-time=" +
          std::to_string(std::llround(s.readout_share * 1e9 / s.frame_rate)) +
          " exposure-time=" + std::to_string(std::llround(s.exposure_us * 1e3)) +
-         " apply-to=" + target + " ! ";
+         " apply-to=" + target + settings + " ! ";
 }
 
 SimulatedVideo srgbVideo(const char* name) {
   return simulateVideo(std::filesystem::path(GST_DEFLICKER_TEST_SCRATCH) / name, "gray8");
+}
+
+// A frame of the video in I420 as GStreamer lays it out: the rows of each plane padded to 4
+// bytes, an odd height rounded up, the luma plane first.
+struct I420Layout {
+  size_t luma_bytes = 0;
+  size_t frame_bytes = 0;
+};
+
+I420Layout i420Layout(const SimulatedVideo& video) {
+  const size_t width = static_cast<size_t>(video.width);
+  const size_t chromaRows = (static_cast<size_t>(video.height) + 1) / 2;
+  const size_t lumaStride = (width + 3) / 4 * 4;
+  const size_t chromaStride = ((width + 1) / 2 + 3) / 4 * 4;
+  const size_t lumaBytes = lumaStride * chromaRows * 2;
+  return {lumaBytes, lumaBytes + 2 * chromaStride * chromaRows};
+}
+
+struct ChangedBytes {
+  uint64_t luma = 0;
+  uint64_t chroma = 0;
+};
+
+// The bytes that differ between two I420 files of the video; a file that does not hold every
+// frame of it fails the calling test.
+ChangedBytes changedBytes(const SimulatedVideo& video, const std::filesystem::path& before,
+                          const std::filesystem::path& after) {
+  const I420Layout layout = i420Layout(video);
+  for (const std::filesystem::path& file : {before, after}) {
+    EXPECT_EQ(std::filesystem::file_size(file), uint64_t{video.frames} * layout.frame_bytes)
+        << file;
+  }
+  std::ifstream beforeFile(before, std::ios::binary), afterFile(after, std::ios::binary);
+  std::vector<char> a(layout.frame_bytes), b(layout.frame_bytes);
+  ChangedBytes changed;
+  for (uint32_t frame = 0; frame < video.frames; ++frame) {
+    beforeFile.read(a.data(), static_cast<std::streamsize>(a.size()));
+    afterFile.read(b.data(), static_cast<std::streamsize>(b.size()));
+    if (!beforeFile || !afterFile) {
+      ADD_FAILURE() << "frame " << frame << " is not in both files";
+      break;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) ++(i < layout.luma_bytes ? changed.luma : changed.chroma);
+    }
+  }
+  return changed;
 }
 
 TEST(GstLaunch, InspectListsThePluginCleanly) {
@@ -104,10 +166,11 @@
   useBuiltPlugin();
   const SimulatedVideo video = srgbVideo("deflicker-gst-videoconvert");
   ASSERT_GT(video.frames, 0u);
-  const std::filesystem::path out = video.file.parent_path() / "deflickered.gray8";
-  const tools::ChildRun run = gstLaunch(intoI420(video) + elementAsFlickerSim(defaultScenario()) +
-                                        kBackToGray8 + "filesink location=" + out.string());
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::filesystem::path out = throughI420(
+      video, elementAsFlickerSim(defaultScenario()) + kBackToGray8, "deflickered.gray8");
+  ASSERT_FALSE(HasFailure());
+  // GRAY8 of one size on both ends: as many bytes as went in are as many frames.
+  EXPECT_EQ(std::filesystem::file_size(out), std::filesystem::file_size(video.file));
   const nlohmann::json pipeline = measureProcessed(video, out);
   ASSERT_TRUE(pipeline.contains("change_db")) << pipeline.dump();
   const double changeDb = pipeline["change_db"], simChangeDb = video.run["change_db"];
@@ -117,6 +180,35 @@
   // limited range, and the element assumes BT.601 for them: it reads the light slightly
   // stretched, and the guard gives the table the strength the frames show.
   EXPECT_NEAR(changeDb, simChangeDb, 0.5);
+}
+
+TEST(GstLaunch, ANeutralLightModelLeavesEveryByteAsItIs) {
+  useBuiltPlugin();
+  const SimulatedVideo video = srgbVideo("deflicker-gst-neutral");
+  ASSERT_GT(video.frames, 0u);
+  // The gain is 1 / (amplitude * |cos| + offset): exactly 1 in every band.
+  const std::string neutral =
+      elementAsFlickerSim(defaultScenario(), " band-amplitude=0 gain-offset=1");
+  const std::filesystem::path without = throughI420(video, "", "plain.i420");
+  const std::filesystem::path with = throughI420(video, neutral, "neutral.i420");
+  ASSERT_FALSE(HasFailure());
+  const ChangedBytes changed = changedBytes(video, without, with);
+  EXPECT_EQ(changed.luma, 0u);
+  EXPECT_EQ(changed.chroma, 0u);
+}
+
+TEST(GstLaunch, GreyStaysGreyWhileTheElementCompensates) {
+  useBuiltPlugin();
+  const SimulatedVideo video = srgbVideo("deflicker-gst-grey");
+  ASSERT_GT(video.frames, 0u);
+  const std::filesystem::path without = throughI420(video, "", "plain.i420");
+  const std::filesystem::path with =
+      throughI420(video, elementAsFlickerSim(defaultScenario()), "compensated.i420");
+  ASSERT_FALSE(HasFailure());
+  const ChangedBytes changed = changedBytes(video, without, with);
+  // The gains did act; they scale chroma around its neutral value, which grey video holds.
+  EXPECT_GT(changed.luma, 0u);
+  EXPECT_EQ(changed.chroma, 0u);
 }
 
 TEST(GstLaunch, EndToEndThroughVp8TheElementCutsTheBanding) {
